In echo mode, the loopback server throws away echoed bytes it has not yet sent when the client ends its own sending. A client that writes a lot, shuts down its write side and then reads to end of stream can therefore get a truncated echo, which looks like a fault in the code under test. The server should send the remaining echo first and then close. A client that stops taking the echo must not hold its connection open for good: close it after five seconds without progress. Drain and hold modes should behave as they do now.

The problem is in how the service loop treats the end of input. When `recv` returns 0, the present code takes the same branch as a hard error: it calls `drop(c)` and continues. That `continue` skips the send block just below it, so whatever still lies in `c.out` from `c.sent` on is never sent. The branch does not check whether anything is pending.

A return of 0 from `recv` only says that the client will send no more. It may have called `shutdown` with `SHUT_WR` and be reading happily, which is the usual way to say that a request is complete and then collect the reply. For an echo server this is a natural test: write everything, shut down the write side, read to end of stream and compare.

Small payloads hide the fault, because each receive is followed by a send attempt in the same pass. Bytes stay pending only when the socket takes part of them or none. Suppose 100 bytes are received and the send takes 60. Now `c.sent` is 60 and 40 bytes wait. If the client has already ended its input, the next pass gets 0 from `recv`, drops the connection, and the client sees end of stream after 60 bytes.

With the new code the same input goes differently. `receive` gets 0, sets `inputEnded`, and returns `hasUnsent(c)`, which is true because 60 is less than 100. The loop goes on to `sendEcho`, which offers the last 40 bytes. If the socket takes them, `out` is cleared, `sent` returns to 0, and the function returns false because the input has ended, so the loop drops the connection. The client gets 100 bytes and then end of stream.

I considered looping on `send` right where the 0 arrives, which would need no new state. That is wrong here, because one thread serves every connection. A client that reads slowly would hold up all the others, and a client that never reads would block the loop completely. The poll loop already waits for `POLLOUT` while bytes are pending, so it is better to keep the connection in the list and let that mechanism finish the work.

Keeping it in the list means its poll interest has to change. End of input is a lasting condition: a descriptor in that state reports `POLLIN` and `POLLRDHUP` on every call. If I still asked for them, `poll` would return immediately each time and the thread would spin until the client read something. So once `inputEnded` is set, the connection asks for `POLLOUT` alone, and the service loop no longer calls `receive` for it.

A reset can still arrive after that point, for example when the client closes its socket with unread data. `POLLERR` and `POLLHUP` are reported without being requested, so the pass still sees the event. It skips the receive and reaches `sendEcho`, where `send` fails with an error that `isTransient` does not accept, and the connection is dropped. A client that has really gone is therefore still noticed promptly.

The remaining case is a client that ends its input, keeps its socket open and never reads. Today that connection is dropped at once; without a limit it would now stay open until something else closed it. I give it a deadline, `flushBy`, set to `kFlushGrace` after the end of input. The grace is five seconds because `waitOpen` waits ten seconds by default, so a test that waits for such a connection to close still succeeds, only later. Any test that passes a much shorter timeout in this situation still has to be checked.

The deadline measures lack of progress, not total time. Each send that moves bytes sets `flushBy` again, so a slow but steady reader gets its whole echo however long that takes. Progress here means that the socket accepted bytes, which is the only sign the server has. A client that reads nothing soon leaves the send buffer full, `POLLOUT` stops coming, and the deadline then runs out.

`poll` has to wake for that deadline, and the present timeout calculation knows only about `readFrom`. I put the calculation in a small lambda, `lowerTimeout`, and use it for both times. If one connection is stalled for another 300 ms and another has 1200.4 ms until its `flushBy`, the candidates are 300 and 1201, and `timeoutMs` becomes 300 in either order.

There is one trap in sharing it. The `readFrom` branch runs only when the time lies ahead, so its wait is always positive. A `flushBy` can already be past when the poll set is built. If it passed 1.5 ms ago, rounding up to whole milliseconds gives -1, which `poll` takes as waiting without limit, and the connection would never be given up. Clamping to 0 makes `poll` return at once instead.

The expiry check belongs where `revents` is 0. If the descriptor has an event, the loop should act on it first, since a writable socket means that progress is possible even if the deadline has just passed. With no event, an ended connection past its `flushBy` is dropped, and any other connection is skipped as before. I read the clock again there, because `now` was taken before `poll` and may be seconds old.

I also move the receive and send steps into two functions that return whether the connection should live on. The loop then has one rule for both: false means drop. In drain mode nothing is ever appended to `out`, so `hasUnsent` is false at the end of input and the connection is dropped in the same pass, as it is now. Held connections are handled before either function is reached, and they never set `inputEnded`.

A test should use an echo server and a client with a small receive buffer that writes more than the sockets can hold, without blocking on its own writes. It ends its input while echo is pending, then reads to end of stream and compares every byte. A second test should end its input in the same state but read nothing, and check that `waitOpen(0)` still returns true within its default timeout. A third should close the client completely with echo pending and expect the count of open connections to fall well before the grace runs out.

@@ -3,7 +3,9 @@
  * by options_.mode. The constructor and destructor reach that loop only through the eventfd and
  * atomics, and never touch the connection list, which run() alone owns. Each pass rebuilds the
  * poll set with the eventfd at index 0, the listener at 1 and connection i at i + 2, and the
- * revents lookups depend on that layout.
+ * revents lookups depend on that layout. A client may end its own sending while echoed bytes are
+ * still unsent; its connection then stays open until they are sent, or until none could be sent
+ * for kFlushGrace.
  */
 #include "support/nacltcp/LoopbackServer.h"
 
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,7 +36,14 @@
   Clock::time_point readFrom;  // left unread until then
   std::string out;             // echoed bytes not yet sent, from `sent` on
   std::size_t sent = 0;
+  bool inputEnded = false;      // the client sends no more; only the rest of `out` is left to do
+  Clock::time_point flushBy{};  // once inputEnded, dropped at this time unless a send moves it
 };
+
+// How long a connection whose input has ended may go without any echoed byte being sent. It is
+// shorter than waitOpen's default timeout, so that a test waiting for such a connection to close
+// still sees it happen.
+constexpr std::chrono::seconds kFlushGrace{5};
 
 // Adds one to the eventfd counter, so that run()'s poll returns with index 0 readable.
 void wake(int fd) {
@@ -42,6 +52,51 @@
     // The eventfd only fails when its counter is full, which wakes the
     // server anyway.
   }
+}
+
+// Whether echoed bytes are still waiting to be sent.
+bool hasUnsent(const Connection& c) { return c.sent < c.out.size(); }
+
+// Whether a failed recv or send may simply be tried again on a later pass.
+bool isTransient(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Takes at most one buffer of input, adds its size to `received` and, if `echo` is set, queues it
+// to be sent back. Returns false when the connection is to be dropped: it failed, or the client
+// ended its input and no echoed bytes are left to send.
+bool receive(Connection& c, std::vector<char>& buffer, bool echo,
+             std::atomic<std::uint64_t>& received) {
+  const ssize_t n = recv(c.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+  if (n < 0) return isTransient(errno);
+  if (n == 0) {
+    c.inputEnded = true;
+    c.flushBy = Clock::now() + kFlushGrace;
+    return hasUnsent(c);
+  }
+  if (echo) c.out.append(buffer.data(), static_cast<std::size_t>(n));
+  received += static_cast<std::uint64_t>(n);
+  return true;
+}
+
+// Sends what the socket takes of the echoed bytes. Returns false when the connection is to be
+// dropped: it failed, or its input has ended and the last echoed byte is now sent.
+bool sendEcho(Connection& c) {
+  if (!hasUnsent(c)) return true;
+  const ssize_t n =
+      send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (n <= 0) return n == 0 || isTransient(errno);
+  // A send may take only part. For 100 bytes where 60 go, sent becomes 60 and a later pass sends
+  // the other 40; both are then reset.
+  c.sent += static_cast<std::size_t>(n);
+  if (hasUnsent(c)) {
+    // Progress renews the grace, so a slow reader still gets everything.
+    if (c.inputEnded) c.flushBy = Clock::now() + kFlushGrace;
+    return true;
+  }
+  c.out.clear();
+  c.sent = 0;
+  return !c.inputEnded;
 }
 
 }  // namespace
@@ -120,20 +175,30 @@
     fds.push_back(pollfd{listenFd_, POLLIN, 0});
     const Clock::time_point now = Clock::now();
     // A timeout of -1 waits without limit. A stalled connection lowers it to the time left until
-    // its readFrom, rounded up so that poll does not wake early and spin.
+    // its readFrom, and one whose input has ended to the time left until its flushBy. That time is
+    // rounded up so that poll does not wake early and spin. A time already past gives 0, since a
+    // negative timeout would wait without limit.
     int timeoutMs = -1;
+    auto lowerTimeout = [now, &timeoutMs](Clock::time_point when) {
+      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(when - now);
+      const int waitMs = static_cast<int>(std::max<std::int64_t>(wait.count(), 0));
+      timeoutMs = timeoutMs < 0 ? waitMs : std::min(timeoutMs, waitMs);
+    };
     for (const Connection& c : connections) {
       short events = 0;
       // Echo and drain read once the stall is over, and they also wait to write while echoed bytes
       // are pending. Held connections only watch for the peer hanging up and never read.
       if (options_.mode == Mode::kEcho || options_.mode == Mode::kDrain) {
-        if (c.readFrom <= now) {
+        if (c.inputEnded) {
+          // POLLIN and POLLRDHUP stay set from here on, so asking for them would make poll return
+          // at once on every pass.
+          lowerTimeout(c.flushBy);
+        } else if (c.readFrom <= now) {
           events |= POLLIN | POLLRDHUP;
         } else {
-          const auto wait = std::chrono::ceil<std::chrono::milliseconds>(c.readFrom - now);
-          if (timeoutMs < 0 || wait.count() < timeoutMs) timeoutMs = static_cast<int>(wait.count());
+          lowerTimeout(c.readFrom);
         }
-        if (c.sent < c.out.size()) events |= POLLOUT;
+        if (hasUnsent(c)) events |= POLLOUT;
       } else {
         events |= POLLRDHUP;
       }
@@ -160,7 +225,11 @@
     for (std::size_t i = 0; i < connections.size(); ++i) {
       Connection& c = connections[i];
       const short revents = fds[i + 2].revents;
-      if (revents == 0) continue;
+      if (revents == 0) {
+        // The client ended its input but has stopped taking the echo: give up on it.
+        if (c.inputEnded && Clock::now() >= c.flushBy) drop(c);
+        continue;
+      }
       // Held connections ask only for POLLRDHUP, and POLLHUP or POLLERR come unasked, so any event
       // means the peer has gone.
       if (options_.mode == Mode::kHold) {
@@ -168,33 +237,15 @@
         drop(c);
         continue;
       }
-      if (revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR)) {
-        const ssize_t n = recv(c.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (n > 0) {
-          if (options_.mode == Mode::kEcho)
-            c.out.append(buffer.data(), static_cast<std::size_t>(n));
-          received_ += static_cast<std::uint64_t>(n);
-        } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-          drop(c);
-          continue;
-        }
-      }
-      // A send may take only part. For 100 bytes where 60 go, sent becomes 60 and the next pass
-      // sends the other 40; both are then reset.
-      if (c.sent < c.out.size()) {
-        const ssize_t n =
-            send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0) {
-          c.sent += static_cast<std::size_t>(n);
-          if (c.sent == c.out.size()) {
-            c.out.clear();
-            c.sent = 0;
-          }
-        } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-          drop(c);
-          continue;
-        }
-      }
+      // Once the input has ended there is nothing more to receive, and a reset that comes later
+      // makes the send fail.
+      const bool readable =
+          !c.inputEnded && (revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR)) != 0;
+      if (readable && !receive(c, buffer, options_.mode == Mode::kEcho, received_)) {
+        drop(c);
+        continue;
+      }
+      if (!sendEcho(c)) drop(c);
     }
     std::vector<Connection> live;
     for (Connection& c : connections) {
